When one SaveBatch::add call names the same path twice, both entries stay in the save, although a path added again in a later call replaces the earlier one. The last bytes given should count here too, so that a save holds one version of each path.

SaveBatch::add already treats a repeated path as a replacement: for each file in the incoming files vector, it runs erase_if over the groups in groups_ and drops any entry whose native() path is equal. That loop only looks at groups added earlier. The incoming vector is never compared with itself, and it then goes into groups_ as it stands. Two entries for one path in a single call therefore both survive, even though durable.h documents that a file added again replaces the one added before.

The effect is probably worse than a redundant write. The commit probably compares each entry with what is on disk before anything is replaced. If the disk already holds the second entry's bytes, that entry would count as unchanged, while the first is still written and wins. The journal would also name the target twice when both entries change, and durable_journal.h and durable.h treat a target named twice as damage, so a crash in the middle of such a save could not be undone automatically.

I want to settle this in add, where the rule for repeated paths already lives, rather than refuse the call. Throwing would make one call behave differently from two calls with the same files. A small helper, keepLastOfEach, removes an entry when a later one in the vector has the same native() path, so the survivor keeps its later position, just as it does when it arrives in a later group. It compares paths as written, as the existing loop does, so two spellings of one path still count as different. The search is quadratic, which is fine for the few files a save probably has.

For example, adding a with "one" and a with "two" in one call now stores both entries; afterwards only a with "two" is stored. Adding a with "1", b with "2" and a with "3" stores three entries now, and afterwards b with "2" followed by a with "3". A vector without repeats passes through untouched, and so does an empty one. A test should put "two" on disk, add "one" and then "two" for that path in one call, commit, and expect "two". It should also check that added returns the last bytes.

@@ -630,6 +630,19 @@
     return failuresSoFar();
 }
 
+// Of the files given in one add, a path given more than once stays only
+// where it was given last, with those bytes: as if each had been added on
+// its own. (Compared as given, like the files of different adds.)
+void keepLastOfEach(std::vector<FileBytes> &files)
+{
+    for (auto f = files.begin(); f != files.end();) {
+        const bool givenAgain = std::any_of(f + 1, files.end(), [&f](const FileBytes &later) {
+            return later.file.native() == f->file.native();
+        });
+        f = givenAgain ? files.erase(f) : f + 1;
+    }
+}
+
 }  // namespace
 
 SaveBatch::SaveBatch() : uncaught_(std::uncaught_exceptions())
@@ -664,6 +677,8 @@
     for (const FileBytes &added : files)
         for (Group &g : groups_)
             std::erase_if(g.files, [&](const FileBytes &f) { return f.file.native() == added.file.native(); });
+    // The same holds for a file given twice in this one add.
+    keepLastOfEach(files);
     groups_.push_back({std::move(files), std::move(written), std::move(failed)});
 }
 
